The hex capture tests claim that a peaceful neighbour stays with its country, but they check this only around a target the capturer already holds. Check it for a capture that really takes place, so that a capture wrongly seizing peaceful territory makes the tests fail.

PeacefulNeighboursAndOwnTargetStay gives (2, 1) to country 3 and then calls CaptureHex(1, 2, 2, undo), while (2, 2) still belongs to country 1. CaptureHex is documented to take a hex when the capturer is at war with its controller, and to take the neighbours with it. Country 1 is not at war with itself, so the call probably ends at the target and never considers (2, 1). The empty undo list therefore says nothing about how a peaceful neighbour is treated, although the test name promises exactly that.

I separate the two claims. A new case makes (2, 2) an enemy hex, so the capture goes ahead, and gives the N neighbour (2, 1) to country 3. It also makes the S neighbour (2, 3) an enemy hex. Without that hex, the case would still pass if CaptureHex took the target and ignored all neighbours. With it, the case shows that neighbours are considered and that the peaceful one is passed over. Simply turning the existing target into an enemy hex would be shorter, but it would lose the check that a capturer's own target changes nothing. I keep that setup and its checks, under a name and comment that claim only what it proves.

Suppose CaptureHex stopped checking for war when it takes neighbours. With the present setup, the target has controller 1, so undo probably stays empty and (2, 1) keeps controller 3, and the fault goes unnoticed. In the new case the same fault would add the entry {2, 1, 3} to undo and change the controller of (2, 1) to 1, so both expectations would fail. With correct behaviour, undo holds {2, 2, 2} followed by {2, 3, 2}, and (2, 1) stays with country 3.

Comparing the complete undo list matters because it pins the hexes taken, their former controllers and the order of target before neighbour. For the setup I add a small Peaceful helper beside Enemy, so that the tests state which relation a hex stands for instead of assigning a bare country number. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   }
   // Hands a hex to country 2, the country at war with 1.
   void Enemy(int x, int y) { world.hex(x, y).controller = 2; }
+  // Hands a hex to country 3, which is at peace with 1.
+  void Peaceful(int x, int y) { world.hex(x, y).controller = 3; }
 
   // Members are destroyed in reverse order, so the scoped presentation outlives world.
   cHeadlessPresentation screen;
@@ -64,10 +66,20 @@
   EXPECT_FALSE(IsHexAdjacentToEnemyUnit(3, 2, 3));
 }
 
-// The target is still country 1's own hex and the neighbour belongs to peaceful country 3, so
-// nothing changes and undo stays empty.
-TEST_F(MapCapture, PeacefulNeighboursAndOwnTargetStay) {
-  world.hex(2, 1).controller = 3;
+// Country 1 takes the enemy target and its enemy S neighbour, which shows that the neighbours are
+// looked at, while the N neighbour stays with peaceful country 3.
+TEST_F(MapCapture, PeacefulNeighbourOfATakenTargetStays) {
+  Enemy(2, 2);
+  Peaceful(2, 1);  // N of the target
+  Enemy(2, 3);     // S
+  world.map().CaptureHex(1, 2, 2, undo);
+  EXPECT_EQ(undo, (HexEntryList{{2, 2, 2}, {2, 3, 2}}));
+  EXPECT_EQ(world.hex(2, 1).controller, 3);
+}
+
+// The target is still country 1's own hex, so nothing changes and undo stays empty.
+TEST_F(MapCapture, OwnTargetChangesNothing) {
+  Peaceful(2, 1);
   world.map().CaptureHex(1, 2, 2, undo);
   EXPECT_TRUE(undo.empty());
   EXPECT_EQ(world.hex(2, 1).controller, 3);
